Let the SMTP client send through a server given as a numeric IPv6 address. Today a host such as "::1" or "[::1]" always fails with "Invalid SMTP server", although the loopback check already recognises both forms. So a user whose mail server is known only by its IPv6 address cannot send mail at all, even with everything else set correctly. The address should be accepted with or without square brackets, and the port should still come from the separate port setting. Host names, and texts such as "localhost:587" that add a port to a name, should behave as they do now.

The refusal comes from the check in RunMail just before the server URL is built. The name goes through QUrl::toAce, and the result is rejected if it is empty or contains "/", ":" or "@". A textual IPv6 address always contains colons, so it cannot pass: either toAce returns nothing for it, or the colon test catches it. Both ways end in the same Failure text, and no URL is ever set.

The colon test itself has a good purpose, which its comment states: the port must come only from job.Port. Dropping the test would let "localhost:587" through and produce a URL with two ports. So the rule has to stay for names, and an IPv6 address has to be recognised before that rule is applied. The colons then belong to an address that has been parsed, not to something that merely looks like one.

IsLoopbackHost shows that such hosts are meant to be understood. It strips one pair of square brackets, tries inet_pton with AF_INET6, and answers true for "::1". The client can therefore already decide that a login to "[::1]" stays on the machine, yet it cannot connect there. I want both places to read an address in the same way, so I move the bracket removal and the IPv6 parsing into two small functions, WithoutBrackets and ParseIPv6, and use them from both.

A third function, UrlHost, produces the host part of the URL. It first tries the name without brackets as an IPv6 address, and on success returns it inside brackets, because a URL needs them to separate the address from the port. Otherwise it passes the original name to toAce and applies the same three character tests as before, returning an empty array where the old condition failed. RunMail then only has to test for an empty result, and the error text is unchanged.

Take the host "::1" with port 25 and no implicit TLS. Under the present lines the result is the failure Invalid SMTP server "::1". Under the new lines ParseIPv6 succeeds, UrlHost returns "[::1]", and the URL becomes "smtp://[::1]:25". The host "[::1]" gives exactly the same URL, since the brackets are taken off before parsing and put back afterwards. With implicitTls set, only the scheme differs and becomes "smtps://".

For a plain name nothing moves. "localhost" is not an IPv6 address, so it goes through toAce and yields "smtp://localhost:25" as before. "localhost:587" is not an address either, and it is still refused, by the empty result from toAce or by the colon test. I pass the name with any brackets to toAce, not the stripped one, so that brackets around an ordinary name do not suddenly become acceptable.

Adding a port to the address needs some care. "[::1]:587" does not end in a bracket, so WithoutBrackets leaves it alone, ParseIPv6 fails, and it is refused like a name with a port. The unbracketed "::1:587" is different, because it is a valid IPv6 address whose last group is 587, and it is treated as that address. No parser can tell that the user meant a port there. The port setting still applies, so the text never selects a port by itself. An address with a zone suffix is not accepted by inet_pton and stays refused.

I considered QHostAddress instead of inet_pton, but it would bring in a second parser beside the one IsLoopbackHost relies on, and the two could disagree about loose forms. The comment in that function insists on the strict address forms, and keeping inet_pton preserves that. Since the text has been validated, I can also put it straight into the URL without converting it back from binary.

IsLoopbackHost must give the same answers after it starts using the shared functions. The bracket removal has the same condition, the IPv4 branch is untouched, and the final result is true only when the text parses as IPv6 and is the loopback address, which is what the two return statements express now. The tests of the program check this function and LoginNeedsEncryption directly, so any drift would show there. Certificate checking against a numeric address is libcurl's task, and it should probably work as it does for IPv4, but that still has to be checked against a real TLS server.

A test should send to a local server listening on "::1", once with the bare address and once with brackets, and expect success both times. It should skip itself where the machine has no IPv6 loopback. Further cases should confirm that "localhost:587" and "[::1]:587" still fail with the invalid server text, since those guard the rule that the port comes from job.Port. The comment at the top also needs a sentence on the accepted server forms.

@@ -4,7 +4,9 @@
  * job, sets up a TCurlSession (TLS, login, envelope, MIME parts) and performs the exchange. A line
  * hook marks an AUTH command and a 235 reply after it, and ReadBody aborts the body when a
  * requested login was never accepted. The static helpers encode header words, mailboxes,
- * attachment names and dates, and split recipient texts.
+ * attachment names and dates, and split recipient texts. The server may be given as a host name, an
+ * IPv4 address or an IPv6 address; an IPv6 address may stand in square brackets. The port is never
+ * part of that text.
  */
 #include "network/smtpclient.h"
 
@@ -105,6 +107,38 @@
     return { false, text, {}, 0 };
 }
 
+// "[::1]" gives "::1"; a text that is not enclosed in square brackets is returned as it stands.
+QString WithoutBrackets(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Reads the text form of an IPv6 address, without brackets. False for names, for IPv4 addresses
+// and when a zone follows the address.
+bool ParseIPv6(const QString &text, in6_addr *address)
+{
+    return inet_pton(AF_INET6, text.toLatin1().constData(), address) == 1;
+}
+
+// The host part of the server URL for a name without scheme; empty when the name is refused.
+QByteArray UrlHost(const QString &name)
+{
+    // The colons of an IPv6 address are its own. The brackets keep them apart from the port that
+    // follows in the URL.
+    const QString bare = WithoutBrackets(name);
+    in6_addr v6 {};
+    if (ParseIPv6(bare, &v6))
+        return '[' + bare.toLatin1() + ']';
+    // toAce turns an international name into its ASCII form. A name that still holds "/", ":" or
+    // "@" is refused, so the port can come only from job.Port.
+    const QByteArray ace = QUrl::toAce(name);
+    if (ace.contains('/') || ace.contains(':') || ace.contains('@'))
+        return {};
+    return ace;
+}
+
 TTransferResult RunMail(const TMailJob &job, const TTransferContext &context)
 {
     // These checks run before any connection is made, so a bad job fails without network traffic.
@@ -161,13 +195,12 @@
     }
     while (name.endsWith(QLatin1Char('/')))
         name.chop(1);
-    // toAce turns an international name into its ASCII form. A name that still holds "/", ":" or
-    // "@" is refused, so the port can come only from job.Port.
-    const QByteArray ace = QUrl::toAce(name);
-    if (ace.isEmpty() || ace.contains('/') || ace.contains(':') || ace.contains('@'))
+    const QByteArray urlHost = UrlHost(name);
+    if (urlHost.isEmpty())
         return Failure(QStringLiteral("Invalid SMTP server \"%1\"").arg(host));
-    const QByteArray url = (implicitTls ? QByteArray("smtps://") : QByteArray("smtp://")) + ace + ':'
-        + QByteArray::number(port);
+    // "::1" and "[::1]" both give "smtp://[::1]:25" with port 25.
+    const QByteArray url = (implicitTls ? QByteArray("smtps://") : QByteArray("smtp://")) + urlHost
+        + ':' + QByteArray::number(port);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // A login that must be encrypted insists on STARTTLS: curl then ends the
@@ -283,8 +316,7 @@
     }
     while (name.endsWith(QLatin1Char('/')))
         name.chop(1);
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
+    name = WithoutBrackets(name);
     if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("localhost."), Qt::CaseInsensitive) == 0)
         return true;
@@ -294,9 +326,7 @@
     if (inet_pton(AF_INET, text.constData(), &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6 {};
-    if (inet_pton(AF_INET6, text.constData(), &v6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&v6);
-    return false;
+    return ParseIPv6(name, &v6) && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 // False when no login is made or plain login is allowed; otherwise true, unless the host is
